check_two_way gets disproportionately slow on nets with many sinks. For each input it searches the driver's whole fan-out list again, so a driver with a few thousand sinks costs millions of steps. It also composes a location text for each fan-out entry, even when nothing is wrong. Fixtures across the test suite run this check after their operations, so the cost recurs. Checking a consistent store should take time roughly proportional to its size, with no text built for sound entries. Verdicts on well-formed stores, message wording and the order in which faults are found must stay as they are.

The check confirms two directions: each input must have exactly one fan-out entry at its driver, and each fan-out entry must name an input that refers back. The second direction is cheap in principle, because an entry leads straight to one input word. The first direction is where the time goes.

For each connected input, the present code calls group_of on the driver's netline, which scans the groups from the start until it meets the wanted pin. It then walks that group's entries to the closing -2 or -4 and counts those whose line and pin match L and i. Nothing from that walk is kept for the next sink of the same output. A driver with F sinks on one output is therefore walked F times over F entries. With 4000 sinks that makes 16 million entry comparisons for one net, and each word read also goes through the settle test in Tnetline.

There is a second, smaller cost in the other direction. The string where is composed at the top of the entry loop, before any test has failed. A consistent store thus pays for several string concatenations per entry and throws all of them away. Since the fixtures of the map, place, route and reduce tests compare the result with an empty string, the consistent case is the one worth making cheap.

The cure for the first cost is to turn the question round. Instead of asking each driver again for each sink, I walk every fan-out list of the store once and record what it says, as a Connection of driver line, output pin, sink line and input pin. Sorted, these records answer both questions the input pass asks: whether the driver has the output at all, and how many entries name this input. The first is a binary_search and the second an equal_range. For the 4000-sink driver that is 4001 records and about a dozen comparisons per lookup.

I considered using Fanout_index, which already finds entries quickly in long lists. That would be wrong here: the index is part of the program whose bookkeeping this check is meant to judge, and its find reports one position, not a count. The checker should rely on the words of the netlines alone. A hash map would also work, but a sorted vector needs no hash for a four-part key, and its contents are easy to look at in a debugger.

Packing the four numbers into one 64-bit key is tempting, but it has a trap. The pins taken from entries are masked to nine bits, whereas i is compared unmasked today. An input number above 511 would spill into the line field and could match an entry meant for another line. With a std::array of four int32_t values, such an input finds no entry, exactly as it does in the present comparison, and the lexicographic order comes from the standard library.

The record for the output itself uses 0 for both the sink line and the input pin. This cannot be mistaken for an entry, because Pin turns 0 into 1, so a recorded entry always has an input pin of at least 1. An output with an empty fan-out list still leaves its own record, which keeps the distinction between "has no output" and "0 fan-out entries" in the messages.

Take line 1 with the words 0, 513, a type word, 1025, 1537, -4. Its header names output 1, and the two entries name input 1 of lines 2 and 3. Today line 2, whose input holds 513, walks both entries and counts one match; line 3 walks both again. In the new form the walk leaves the records {1,1,0,0}, {1,1,2,1} and {1,1,3,1}, and each input is two lookups, the second with a count of 1. If 1025 stands there twice, both forms count 2 and report "line 2 input 1: 2 fan-out entries at line 1 output 1".

Some details of group_of have to survive. It returns the first group with a given pin, so a later group with the same pin contributes nothing to the count. I keep that with a bitset of the pins already seen on the line; counting all such groups together would accept an input listed only in the second one, which is rejected now. Pin 0 in a header still counts as pin 1, and the inversion bit of an entry is still ignored in the count, because Fpga_utils::line drops it.

The walk happens before any line has gone through check_shape, so it tests the bounds at each step, for the reason group_of gives today. It does not stop at endnetindex but covers all records up to net.size(), because a driver is looked up through net.netline without any comparison with endnetindex. Free lines are passed over and still give the "is free" message, since that test asks the store directly. A line without any words has no input count to start from, so it is skipped too.

Gathering the records reports nothing by itself. The loop over L keeps its order, with check_shape first for each line, then the inputs, then the entries, so the fault found first in a well-formed store stays the same. The price is 16 bytes per output and per entry while the check runs, and a full walk even when line 1 is already faulty. Both seem acceptable for a test helper. For the entry texts, where becomes a lambda that is called only in the returns that report a fault, with the same wording.

Tests should pin down that the verdicts have not moved: a missing entry, a doubled entry, a driver without the named pin, and a header with pin 0. A case with two groups of the same pin, where the sink stands only in the second, should still report 0 fan-out entries. One net with several thousand sinks, checked once intact and once with a single entry removed, covers the size that motivates the change without depending on a clock.

@@ -1,11 +1,17 @@
 /*
  * Verifies that the input references and fan-out entries of a netlist store mirror each other, and
- * reports the first mismatch as text. check_two_way takes the lines in rising order, runs
- * check_shape before indexing into a line, then follows its inputs to their drivers and its
- * fan-out entries to their sinks. A netline holds the input count, that many references, then
+ * reports the first mismatch as text. check_two_way gathers the fan-out entries of the whole store
+ * once, then takes the lines in rising order: it runs check_shape, looks the inputs up among the
+ * gathered entries and follows the line's own fan-out entries to their sinks. This keeps the cost
+ * near the size of the store. A netline holds the input count, that many references, then
  * output groups of header, type word and fan-out entries, separated by -2 and closed by -4.
  */
 #include "support/netlist_invariant.h"
+
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "common/fpga_utils.h"
 #include "netlist/newnet.h"
@@ -18,19 +24,34 @@
 
 std::string at(int32_t L, int32_t i) { return "line " + std::to_string(L) + " input " + std::to_string(i); }
 
-// Index of the header of the group whose pin is o (pin 0 counting as 1); -1 if none.
-int32_t group_of(const Tnetline& nl, int32_t o) {
-    // The line handed in may be a higher one that check_shape has not reached yet, so each step of
-    // this scan tests the bounds.
-    size_t k = static_cast<size_t>(nl[0]) + 1;
-    while (k < nl.size()) {
-        if (Fpga_utils::Pin(nl[k] & 511) == o) return static_cast<int32_t>(k);
-        k += 2;
-        while (k < nl.size() && nl[k] != -2 && nl[k] != -4) ++k;
-        if (k >= nl.size() || nl[k] == -4) return -1;
-        ++k;
+// Driver line, output pin, sink line, input pin. The record of an output itself has 0 for the last
+// two; no entry equals it, since Pin never gives 0.
+using Connection = std::array<int32_t, 4>;
+
+// Every output of the store and the entries of its fan-out list, sorted for binary search.
+std::vector<Connection> collect_fanout(const Caeconst::Tnetmain& net) {
+    std::vector<Connection> found;
+    for (int32_t D = 0; D < net.size(); ++D) {
+        const Tnetline* Dn = net.netline(D);
+        if (Dn == nullptr || Dn->empty()) continue;
+        const Tnetline& nl = *Dn;
+        std::bitset<512> seen;
+        // check_shape has not looked at any line yet, so each step of this scan tests the bounds.
+        size_t k = static_cast<size_t>(nl[0]) + 1;
+        while (k < nl.size()) {
+            const int32_t o = Fpga_utils::Pin(nl[k] & 511);
+            // Where groups share a pin, the first one alone stands for it.
+            const bool first = !seen[static_cast<size_t>(o)];
+            seen.set(static_cast<size_t>(o));
+            if (first) found.push_back(Connection{D, o, 0, 0});
+            for (k += 2; k < nl.size() && nl[k] != -2 && nl[k] != -4; ++k)
+                if (first) found.push_back(Connection{D, o, Fpga_utils::line(nl[k]), Fpga_utils::Pin(nl[k] & 511)});
+            if (k >= nl.size() || nl[k] == -4) break;
+            ++k;
+        }
     }
-    return -1;
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string check_shape(const Tnetline& nl, int32_t L) {
@@ -57,6 +78,7 @@
 }  // namespace
 
 std::string check_two_way(const Caeconst::Tnetmain& net, int32_t endnetindex) {
+    const std::vector<Connection> fanout = collect_fanout(net);
     for (int32_t L = 1; L <= endnetindex; ++L) {
         const Tnetline* S = net.netline(L);
         if (S == nullptr) continue;
@@ -67,15 +89,11 @@
             if (Newnet::is_open_or_const(r)) continue;
             int32_t D = Fpga_utils::line(r);
             int32_t o = Fpga_utils::Pin(r & 511);
-            const Tnetline* Dn = net.netline(D);
-            if (Dn == nullptr) return at(L, i) + ": driver line " + std::to_string(D) + " is free";
-            int32_t h = group_of(*Dn, o);
-            if (h < 0) return at(L, i) + ": driver " + std::to_string(D) + " has no output " + std::to_string(o);
-            int count = 0;
-            for (size_t k = static_cast<size_t>(h) + 2; (*Dn)[k] != -2 && (*Dn)[k] != -4; ++k) {
-                int32_t e = (*Dn)[k];
-                if (Fpga_utils::line(e) == L && Fpga_utils::Pin(e & 511) == i) ++count;
-            }
+            if (net.netline(D) == nullptr) return at(L, i) + ": driver line " + std::to_string(D) + " is free";
+            if (!std::binary_search(fanout.begin(), fanout.end(), Connection{D, o, 0, 0}))
+                return at(L, i) + ": driver " + std::to_string(D) + " has no output " + std::to_string(o);
+            const auto [from, to] = std::equal_range(fanout.begin(), fanout.end(), Connection{D, o, L, i});
+            const auto count = to - from;
             if (count != 1)
                 return at(L, i) + ": " + std::to_string(count) + " fan-out entries at line " + std::to_string(D) +
                        " output " + std::to_string(o);
@@ -86,22 +104,25 @@
             int32_t o = Fpga_utils::Pin((*S)[k] & 511);
             for (k += 2; (*S)[k] != -2 && (*S)[k] != -4; ++k) {
                 int32_t e = (*S)[k];
-                std::string where = "line " + std::to_string(L) + " output " + std::to_string(o) + " entry " +
-                                    std::to_string(e);
+                // Composed only for a fault; a sound entry costs no text.
+                const auto where = [&] {
+                    return "line " + std::to_string(L) + " output " + std::to_string(o) + " entry " +
+                           std::to_string(e);
+                };
                 // Inversion is kept in the input's reference. The terminators are negative too,
                 // but they have already ended the loop.
-                if (e < 0) return where + ": carries the inversion bit";
+                if (e < 0) return where() + ": carries the inversion bit";
                 int32_t M = Fpga_utils::line(e);
                 int32_t in = Fpga_utils::Pin(e & 511);
                 const Tnetline* Mn = net.netline(M);
-                if (Mn == nullptr) return where + ": sink line is free";
-                if (in > (*Mn)[0]) return where + ": sink has only " + std::to_string((*Mn)[0]) + " inputs";
+                if (Mn == nullptr) return where() + ": sink line is free";
+                if (in > (*Mn)[0]) return where() + ": sink has only " + std::to_string((*Mn)[0]) + " inputs";
                 // Catches an entry left behind after its input was tied to a constant or moved to
                 // another output, which the pass over the inputs cannot see.
                 int32_t back = (*Mn)[static_cast<size_t>(in)];
                 if (Newnet::is_open_or_const(back) || Fpga_utils::line(back) != L ||
                     Fpga_utils::Pin(back & 511) != o)
-                    return where + ": sink input holds " + std::to_string(back);
+                    return where() + ": sink input holds " + std::to_string(back);
             }
             if ((*S)[k] == -4) break;
             ++k;
